The pixel-by-pixel comparison in the blit tests accepts small finite coordinates alone, although the blit header also promises results for extreme placements. Coordinates count by the low 32 bits of their whole 64-bit value. A coordinate that is non-finite or beyond the 64-bit range draws nothing, and neither does a scale or rotation that is not finite in single precision. Please cover these promises, blended and not, so that a faster path cannot break them unnoticed. Failure reports that describe a placement, including the random comparison's, should give its numbers with enough digits to repeat the blit exactly.

The header of blit_image makes two promises about unusual numbers. The coordinates x and y are truncated to 64 bits, of which the low 32 count. A coordinate that is non-finite or beyond the 64-bit range, or a scale or rotation that is not finite in single precision, draws nothing. Scripts supply these values, so any of them can reach the function through ordinary arithmetic that goes wrong.

The comment above reference_blit restricts it to placements with small finite coordinates. The restriction is real, because x and y come from static_cast<int32_t> applied directly to a double. In C++ that conversion is undefined when the truncated value does not fit into int32_t. The reference therefore cannot currently say what a far coordinate should do, and a comparison based on it would prove nothing.

The scale and rotation have a similar gap. The only early return next to the coordinate conversion tests for scale == 0.0f. An infinite or NaN scale is not equal to zero, so it passes that test and enters geometry that has no defined meaning for it. The header's answer is simple: nothing is drawn.

I want the reference to state these rules itself, and not leave them to special handling in a test. It is meant to be the blit as its rules state it, with every test spelled out, so the refusals belong there. I put them after the zero-scale return and before the coordinate conversion, because they have to run before any cast that could overflow.

For the coordinates, I check that the value is at least -9223372036854775808.0 and less than 9223372036854775808.0. The upper bound is strict because 2^63 itself does not fit into int64_t, while the lower bound does fit. Writing the condition as what must hold also handles NaN, since both comparisons are then false. Infinities fail one side of the range, so coordinates need no separate isfinite call.

The conversion then goes through int64_t first and int32_t second. The first cast truncates toward zero, exactly as before, and the second keeps the low 32 bits. The second step is modular by definition in C++20, and the usual compilers behave that way in earlier versions too. For a small value such as -10.7, both the present and the new conversion give -10, so ordinary placements keep their positions.

A concrete case is x = 4294967309, which is 2^32 + 13. Under the present lines the direct cast to int32_t is undefined, and a typical x86 build would probably give the most negative int32_t, placing the image far off the target. Under the new lines the value becomes 4294967309 in 64 bits and then 13 in 32 bits, so the reference draws at column 13.

Fractions deserve one case with a negative far value. Take x = -4294967301.7, which is -2^32 - 5.7. Truncation gives -4294967301, and its low 32 bits represent -5 as a signed number. An 11-pixel-wide source placed there keeps six columns inside the target. Taking the low 32 bits of a value that was rounded downward would give -6 instead, so this case pins the order of truncation and wrapping.

For the rejected placements, the scale 1e39 is more interesting than infinity. It is an ordinary finite double, yet it exceeds the largest float and becomes infinite in single precision. A check made only on the double would let it through. I test std::isfinite on the float values scale and rotation, because that is the precision the header names, and I include 1e39 for both.

Comparing with the reference is not quite enough by itself. If the reference wrongly returned early for a far coordinate, and blit_image did the same, both images would be untouched and would agree. Each case in the table therefore also says whether the target has to change. That gives a second check which does not depend on the reference: far coordinates must alter the starting bytes, and refused placements must leave all of them alone.

For that second check the source must be visible wherever it overlaps the target. I use noise for the source instead of sprite, because a sprite may have long transparent stretches, which a blended blit would leave invisible. Random alpha over a few dozen pixels makes a blended blit change something as well. Each case runs with blend off and on, since a copy and a blend may well take different paths.

I considered adding extreme values to the random comparison instead. Its comment warns that an added call to next() shifts the placements that follow, so the existing sequence would change. A random draw would also make it harder to say which promise is covered. A separate fixed table with names keeps the present sequence intact and says directly which rule has failed. One thread is enough here, because the question is how a placement is read and not how rows are divided.

The failure report needs attention as well. The random comparison streams the doubles at the default precision of six significant digits, so 4294967309 would appear as 4.29497e+09, which cannot be used to repeat the blit. A small function, describe, formats x, y, scale and rotation with %.17g, which is enough to recover any finite double. Both comparisons use it, so the random test's report keeps its wording and gains digits. The visible cost is that a value like -10.7 is printed with its binary rounding.

The limits of the reference still have to be honest. Far coordinates become ordinary int32_t values, but an enormous finite scale could still produce a box too large for the later conversions to integers. The header does not describe that case specially, so I do not test it, and the comment above reference_blit says that a finite scale has to be of ordinary size. I also leave out the exact ends of the 64-bit range and use 1e19 and -1e19, which are clearly beyond it, together with 2^62, which is clearly inside and has low 32 bits of zero.

@@ -6,7 +6,9 @@
 // clips or blends one pixel differently, or a band split that drops or
 // repeats rows, changes a checksum. Beside the table, small blits placed at
 // random are compared with a pixel-by-pixel reference written from the
-// rules of a blit.
+// rules of a blit. A table of extreme placements is compared with the same
+// reference: coordinates past 32 bits, which wrap, and numbers that are not
+// finite or too large, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,16 @@
     return text;
 }
 
+// Writes a placement for a failure message. Seventeen significant digits give back the same
+// double, so the blit can be repeated from the text. The four numbers take at most 24 characters
+// each, which leaves ample room in the buffer for the words.
+std::string describe(const BlitPlacement& p) {
+    char text[192];
+    std::snprintf(text, sizeof text, "at %.17g, %.17g, scale %.17g, turned %.17g, blend %d", p.x, p.y, p.scale,
+                  p.rotation, p.blend ? 1 : 0);
+    return text;
+}
+
 TEST(BlitBytes, FrameBlitsMatchThePinnedBytesOnEveryThreadCount) {
     Sources sources;
     const Picture frame = noise(960, 544, 1);
@@ -277,7 +290,8 @@
 }
 
 // The blit as its rules state it, one target pixel at a time, every test
-// spelled out; for placements with small finite coordinates.
+// spelled out. Coordinates and rotation may be any number, finite or not; a
+// finite scale has to be of ordinary size.
 void reference_blit(Picture& target, const Picture& source, const BlitPlacement& placement) {
     // The geometry is done in float, so the comparisons below see the rounded values: 1.0001 stays
     // different from 1, while a scale too small for a float becomes 0.
@@ -285,8 +299,16 @@
     const float rotation = static_cast<float>(placement.rotation);
     // A zero scale draws nothing; without this return the mapping below would divide by it.
     if (scale == 0.0f) return;
-    // The cast truncates toward zero: -10.7 becomes -10 and 33.9 becomes 33.
-    const int32_t x = static_cast<int32_t>(placement.x), y = static_cast<int32_t>(placement.y);
+    // Single precision decides here: 1e39 is a finite double but an infinite float.
+    if (!std::isfinite(scale) || !std::isfinite(rotation)) return;
+    // The bounds are -2^63, which fits into 64 bits, and 2^63, which does not. A NaN fails both
+    // comparisons and an infinity one of them.
+    auto fits = [](double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; };
+    if (!fits(placement.x) || !fits(placement.y)) return;
+    // The first cast truncates toward zero: -10.7 becomes -10 and 33.9 becomes 33. The second
+    // keeps the low 32 bits, so 2^32 + 13 becomes 13.
+    const int32_t x = static_cast<int32_t>(static_cast<int64_t>(placement.x));
+    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(placement.y));
     // fmod keeps the sign of its first operand, so -30 stays -30 here and the next line makes it
     // 330.
     float turn = std::fmod(rotation, 360.0f);
@@ -379,6 +401,65 @@
             if (sx >= 0.0f && sx < static_cast<float>(source.width) && sy >= 0.0f &&
                 sy < static_cast<float>(source.height))
                 put(j, i, static_cast<int64_t>(sx), static_cast<int64_t>(sy));
+        }
+    }
+}
+
+// A placement with a number outside the ordinary range. draws says whether the target has to
+// change, which catches a reference and a blit that wrongly agree on drawing nothing.
+struct ExtremeCase {
+    const char* name;
+    BlitPlacement placement;
+    bool draws;
+};
+
+const double kTwoTo32 = 4294967296.0;
+const double kTwoTo62 = 4611686018427387904.0;
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Drawn into a 37x23 target from an 11x7 source. The test sets blend itself, to both values.
+const ExtremeCase kExtremeCases[] = {
+    // The low 32 bits of these coordinates put the source on the target.
+    {"x past 2^32", {kTwoTo32 + 13, 9, false, 1, 0}, true},
+    {"x below -2^31", {-kTwoTo32 + 13, 9, false, 1, 0}, true},
+    {"y wraps to -3", {0, kTwoTo32 - 3, false, 1, 0}, true},
+    {"x with a fraction, wraps to 30", {3 * kTwoTo32 + 30.9, 9, false, 1, 0}, true},
+    {"negative x with a fraction, wraps to -5", {-kTwoTo32 - 5.7, 9, false, 1, 0}, true},
+    {"x and y at 2^62", {kTwoTo62, kTwoTo62, false, 1, 0}, true},
+    {"far x, scaled", {kTwoTo32 + 13, 9, false, 1.7, 0}, true},
+    {"far y, scaled and turned", {13, kTwoTo32 + 9, false, 1.7, 30}, true},
+    // Each of these would draw if its one odd number were an ordinary one.
+    {"x not a number", {kNan, 9, false, 1, 0}, false},
+    {"y not a number", {13, kNan, false, 1, 0}, false},
+    {"x infinite", {kInf, 9, false, 1, 0}, false},
+    {"y infinite", {13, -kInf, false, 1, 0}, false},
+    {"x beyond 64 bits", {1e19, 9, false, 1, 0}, false},
+    {"y beyond 64 bits", {13, -1e19, false, 1, 0}, false},
+    {"scale not a number", {13, 9, false, kNan, 0}, false},
+    {"scale infinite", {13, 9, false, kInf, 0}, false},
+    {"scale infinite as a float", {13, 9, false, 1e39, 0}, false},
+    {"rotation not a number", {13, 9, false, 1, kNan}, false},
+    {"rotation infinite", {13, 9, false, 1, -kInf}, false},
+    {"rotation infinite as a float", {13, 9, false, 1, 1e39}, false},
+};
+
+TEST(BlitBytes, ExtremePlacementsWrapOrDrawNothing) {
+    // Noise rather than a sprite: a blend of transparent pixels would change nothing.
+    Picture source = noise(11, 7, 11);
+    const GossamImage s = source.record();
+    const Picture start = noise(37, 23, 12);
+    for (const ExtremeCase& c : kExtremeCases) {
+        for (bool blend : {false, true}) {
+            BlitPlacement placement = c.placement;
+            placement.blend = blend;
+            Picture expected = start;
+            reference_blit(expected, source, placement);
+            Picture got = start;
+            GossamImage t = got.record();
+            blit_image(t, s, placement, 1);
+            EXPECT_TRUE(got.bytes == expected.bytes) << c.name << ", " << describe(placement);
+            EXPECT_EQ(got.bytes != start.bytes, c.draws) << c.name << ", " << describe(placement);
         }
     }
 }
@@ -419,8 +500,7 @@
         // The counter goes up on a mismatch alone, and the first five are described; the check
         // after the loop reports the total.
         if (got.bytes != expected.bytes && ++mismatches <= 5)
-            ADD_FAILURE() << w << "x" << h << " at " << placement.x << ", " << placement.y << ", scale "
-                          << placement.scale << ", turned " << placement.rotation << ", blend " << placement.blend;
+            ADD_FAILURE() << w << "x" << h << " " << describe(placement);
     }
     EXPECT_EQ(mismatches, 0);
 }
